Loading a large UTF-16 log takes far more memory than loading the same log in Shift-JIS or UTF-8. The whole file is first copied into a decoded buffer, which stays alive while the check view's text is built beside it, and the mapped pages are not given back as they are read. UTF-16 logs in both byte orders should load piece by piece, as the byte encodings already do, and the memory that this load demands at its start should shrink to match. The text, the line count and the progress calls must stay exactly as they are.

LoadUtf16 treats the log as one block. It calls UnicodeCodec::Utf16Units on all the bytes, keeps the resulting string in units, and then appends every kept line to result.logText. Until the function returns, the program holds the decoded copy and the growing text at once. The function does not even receive the MappedFile, so it cannot give any pages back.

The text also grows through plain appends, with nothing reserved. When a string outgrows its capacity, it allocates a larger block and copies the old one over, so for a moment both blocks exist next to units. LoadBytes avoids all of this: it splits the log into pieces, reserves the worst case, writes through a GrowingBuffer and calls log.Release after each piece.

Take a UTF-16 log of 100 MiB with short lines. Today RequireMemory is asked for 200 MiB, units takes 100 MiB, and the text approaches another 100 MiB if most lines are kept. With pieces of at least 16 MiB, the same log is cut into seven, and the decoded buffer holds roughly 16 MiB at a time. Only the text then grows with the file, so the function needs to ask for just 100 MiB.

The obvious shortcut is to hand the bytes to SplitAtLineEnds, as LoadBytes does, but that function looks for a byte rather than a code unit. In little-endian UTF-16 a CR is the byte 0x0D followed by a zero byte, so the cut would fall between the two halves and leave an odd piece. A byte 0x0D can also be the high half of an unrelated character such as U+0D05. The search therefore has to work on whole units.

I want that search to stay fast, so FindUnit lets memchr find a candidate byte, rounds its offset down to the start of its unit, and checks both halves with HoldsUnit. For U+0D05 in little-endian order the bytes are 05 0D. memchr stops at the second byte, the check looks at the unit from its first byte, sees 05 where 0D should be, and the search goes on with the next unit. Both byte orders go through the same code, because HoldsUnit only swaps which half it treats as the low one.

The rounding depends on every offset being even relative to the start of the text. The search starts at 0 or at an even position, and pieces are cut only after whole units. The text itself must have an even byte count, and DecideEncoding guarantees that by refusing UTF-16 with an odd one. HoldsUnit therefore never reads past the end.

The line end is the subtle part. A log that contains a CR anywhere ends its lines at CR or CR LF, and a lone LF stays inside the line. Only a log with no CR at all is split at LF. The UTF-16 overload of ForEachCleanLine makes that decision from the text it is given, so calling it for each piece would go wrong if a later piece happened to contain only lone LFs. I decide once over the whole log and give the answer to LineReader explicitly, just as LoadBytes passes its lineEnd along.

A cut also must not separate CR from LF. Otherwise the next piece would begin with an LF, which would become the first character of a line in a log split at CR. SplitUtf16AtLineEnds moves past an LF that directly follows the CR. If no line end is left after the minimum piece size, the piece runs to the end of the log, so a single enormous line still loads correctly, although its piece is then as large as the line.

A small input shows that the result does not move. Take the little-endian units a, b, CR, LF, space, c, which are 12 bytes. The present code decodes six units and produces CR LF ab CR LF c, with a lineCount of 2. The new code finds the CR at byte offset 4 and makes a single piece. Its worst case is 6 units plus 2 times 2, so 10 units. It writes 7 of them, and Commit trims the string to the same text, again with a lineCount of 2.

The worst-case calculation is the same for both kinds of log apart from how many bytes make one unit, so I move it out of LoadBytes into WorstCases and pass 1 or sizeof(char16_t). Counting bytes equal to lineEnd can overestimate for UTF-16, because the byte may belong to another character. It can never underestimate, since every real line end contains that byte, so the room from Extend is always sufficient. For the byte encodings the numbers are the same as before.

Inside the loop, each piece is decoded into its own string and then released at once, since the mapping is not needed again for that piece. Every kept line is written after its CR LF, and RepairUtf16 runs over just that line, as it does now. A lone surrogate therefore still becomes U+FFFD under the same conditions. lineCount and progress still advance once per kept line, after the line is written, and blank lines are dropped by the same test on the cleaned text.

I considered reading little-endian units straight from the mapping, which would avoid even the piece buffer. That depends on the machine's byte order and on treating mapped chars as char16_t, and big-endian logs would still need a conversion. One decoded piece is a small, fixed cost for ordinary line lengths, and Utf16Units already handles both orders.

The lower RequireMemory figure is the one change a caller can notice apart from memory use: a UTF-16 log that this function refused for needing twice its size can now pass this check. Any estimate made before the encoding is known is separate and probably still assumes the byte encodings. I leave that alone, because at that point a larger figure is the safe one. Finding the line end of a log without CR still reads all of it before the first piece is released, which LoadBytes does as well.

The tests should load a UTF-16 log well over 16 MiB in both byte orders and compare logText and lineCount with a UTF-8 log of the same text. One case should put CR LF across the minimum piece size, and another should have CRs only near the beginning and lone LFs much later. Characters such as U+0D05 and U+0A0D belong in there too, along with a lone surrogate and both cleaning answers. The existing small UTF-16 cases need no change, because they fit in one piece.

@@ -7,11 +7,13 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 namespace parlowen {
 namespace {
 
+// A log is read in pieces of at least this many bytes of the file, whatever its encoding.
 constexpr std::size_t LoadPieceBytes = std::size_t{16} << 20;
 
 template <typename Char>
@@ -35,6 +37,19 @@
 }
 
 namespace {
+
+// The most units of text each piece can give: every line kept, and one unit for every unitBytes bytes. A
+// lineEnd byte that is half of another UTF-16 unit is counted too, which only makes the room larger.
+std::vector<std::size_t> WorstCases(const std::vector<std::string_view>& pieces, char lineEnd,
+                                    std::size_t unitBytes) {
+    std::vector<std::size_t> worst;
+    worst.reserve(pieces.size());
+    for (const std::string_view piece : pieces) {
+        const auto lineEnds = static_cast<std::size_t>(std::count(piece.begin(), piece.end(), lineEnd));
+        worst.push_back(piece.size() / unitBytes + 2 * (lineEnds + 1));
+    }
+    return worst;
+}
 
 // The byte encodings: Shift-JIS, and UTF-8, where CR, LF, space and "-" are never part of a longer sequence
 // either, so the lines and their cleaning are those of the bytes.
@@ -46,15 +61,8 @@
     // text. The text is reserved for the worst case (every line kept, one unit per byte) and grows in place.
     const char lineEnd = LineEndOf(bytes);
     const std::vector<std::string_view> pieces = SplitAtLineEnds(bytes, lineEnd, LoadPieceBytes);
-    std::vector<std::size_t> worst(pieces.size());
-    std::size_t reserve = 0;
-    for (std::size_t index = 0; index < pieces.size(); ++index) {
-        const std::string_view piece = pieces[index];
-        worst[index] = piece.size() +
-                       2 * (static_cast<std::size_t>(std::count(piece.begin(), piece.end(), lineEnd)) + 1);
-        reserve += worst[index];
-    }
-    result.logText.reserve(reserve);
+    const std::vector<std::size_t> worst = WorstCases(pieces, lineEnd, 1);
+    result.logText.reserve(std::accumulate(worst.begin(), worst.end(), std::size_t{0}));
     GrowingBuffer text(result.logText);
     for (std::size_t index = 0; index < pieces.size(); ++index) {
         char16_t* out = text.Extend(worst[index]);
@@ -75,24 +83,79 @@
     }
 }
 
-void LoadUtf16(std::string_view bytes, bool bigEndian, const LoadAnswers& answers,
+// Whether the UTF-16 unit at the even offset at is the ASCII character unit.
+bool HoldsUnit(std::string_view bytes, bool bigEndian, std::size_t at, char unit) {
+    const std::size_t low = bigEndian ? 1 : 0;
+    return bytes[at + low] == unit && bytes[at + 1 - low] == '\0';
+}
+
+// The offset of the first such unit from the even offset at on; bytes.size() when there is none.
+std::size_t FindUnit(std::string_view bytes, bool bigEndian, char unit, std::size_t at) {
+    for (; at < bytes.size(); at += 2) {
+        const void* found = std::memchr(bytes.data() + at, unit, bytes.size() - at);
+        if (!found) {
+            break;
+        }
+        // The byte may be either half of its unit, so the whole unit is looked at.
+        at = static_cast<std::size_t>(static_cast<const char*>(found) - bytes.data()) / 2 * 2;
+        if (HoldsUnit(bytes, bigEndian, at, unit)) {
+            return at;
+        }
+    }
+    return bytes.size();
+}
+
+// SplitAtLineEnds for UTF-16 bytes, whose line ends are units rather than bytes.
+std::vector<std::string_view> SplitUtf16AtLineEnds(std::string_view bytes, bool bigEndian, char lineEnd) {
+    std::vector<std::string_view> pieces;
+    for (std::size_t start = 0; start < bytes.size();) {
+        std::size_t end = bytes.size();
+        if (end - start > LoadPieceBytes) {
+            end = FindUnit(bytes, bigEndian, lineEnd, start + LoadPieceBytes - 2);
+            end = std::min(end + 2, bytes.size());
+            if (lineEnd == '\r' && end < bytes.size() && HoldsUnit(bytes, bigEndian, end, '\n')) {
+                end += 2;
+            }
+        }
+        pieces.push_back(bytes.substr(start, end - start));
+        start = end;
+    }
+    return pieces;
+}
+
+// The UTF-16 logs, in pieces like the byte encodings: one decoded piece is held beside the text.
+void LoadUtf16(const MappedFile& log, std::string_view bytes, bool bigEndian, const LoadAnswers& answers,
                const std::function<void(std::int64_t)>& progress, LoadResult& result) {
-    RequireMemory(bytes.size() * 2);
-    const std::u16string units = UnicodeCodec::Utf16Units(bytes, bigEndian);
-    ForEachCleanLine(units, answers, [&](std::u16string_view line, bool kept) {
-        if (!kept) {
-            return;
-        }
-        result.logText += u"\r\n";
-        const std::size_t start = result.logText.size();
-        result.logText += line;
-        UnicodeCodec::RepairUtf16(result.logText.data() + start,
-                                  result.logText.data() + result.logText.size());
-        result.lineCount += 1;
-        if (progress) {
-            progress(result.lineCount);
-        }
-    });
+    RequireMemory(bytes.size());
+    const char lineEnd = FindUnit(bytes, bigEndian, '\r', 0) < bytes.size() ? '\r' : '\n';
+    const std::vector<std::string_view> pieces = SplitUtf16AtLineEnds(bytes, bigEndian, lineEnd);
+    const std::vector<std::size_t> worst = WorstCases(pieces, lineEnd, sizeof(char16_t));
+    result.logText.reserve(std::accumulate(worst.begin(), worst.end(), std::size_t{0}));
+    GrowingBuffer text(result.logText);
+    for (std::size_t index = 0; index < pieces.size(); ++index) {
+        const std::u16string units = UnicodeCodec::Utf16Units(pieces[index], bigEndian);
+        log.Release(pieces[index]);
+        char16_t* out = text.Extend(worst[index]);
+        // Read with the whole log's line end, which the piece alone may not show.
+        LineReader reader(units, static_cast<char16_t>(lineEnd));
+        std::u16string_view line;
+        while (reader.Next(line)) {
+            const std::u16string_view cleaned = CleanLine(line, answers.removeSeparatorLines);
+            if (answers.removeBlankLines && cleaned.empty()) {
+                continue;
+            }
+            *out++ = u'\r';
+            *out++ = u'\n';
+            char16_t* const start = out;
+            out = std::copy(cleaned.begin(), cleaned.end(), out);
+            UnicodeCodec::RepairUtf16(start, out);
+            result.lineCount += 1;
+            if (progress) {
+                progress(result.lineCount);
+            }
+        }
+        text.Commit(out);
+    }
 }
 
 // Where each kept line's cleaned text starts, if every line of text ends in CR LF, or every one in LF; false
@@ -168,7 +231,7 @@
         break;
     case LogEncoding::Kind::Utf16Le:
     case LogEncoding::Kind::Utf16Be:
-        LoadUtf16(text, result.encoding.BigEndian(), answers, progress, result);
+        LoadUtf16(log, text, result.encoding.BigEndian(), answers, progress, result);
         break;
     }
 }
